When someone types a filter expression by hand and gets a field name slightly wrong, `WizardSession::check` returns only the parser's message: a reason and a position. The field names carry prefixes, as in `PAS:Category`, so it is easy to swap two letters or leave the prefix out, and the user then has to look up the right spelling.

When the expression is refused and an unknown name closely resembles a field in the queue, or lacks only its prefix, the message should also name that field. Valid expressions must still give an empty string, and names with no close match should get today's message.

`check` hands the text to `runtime::expr::parse` with a resolver that walks `fields_` and compares upper-cased names. When no entry matches, the resolver returns `std::nullopt`. After that, `check` returns either an empty string or `r.message()`, which is the reason followed by the character position. The resolver is the one place that holds both the name the user typed and the list of names that would have been accepted, yet it drops the typed name as soon as the comparison fails.

That is a real gap for hand-typed expressions. A field is known by its full name, such as `PAS:Category`, and the comparison forgives only case and the trailing blanks of the queue's name. A swapped letter or a forgotten `PAS:` therefore fails just like complete nonsense, and the message does not tell the two apart. The right name is already in the queue, so the session can offer it cheaply.

I want to keep the lookup itself strict. Accepting `Category` as `PAS:Category` inside the resolver would be shorter, but then `check` would pass an expression that other code, resolving names by its own rules, would probably refuse later. The text would also be saved as it was typed. A hint in the message leaves the correction to the user and does not change which expressions are valid.

The parser would be another place for this, but it knows fields only through the resolver callback and never sees the list. Searching the finished message for the name would tie this code to the parser's wording. So the resolver records the name in a local string just before it returns `std::nullopt`, and `check` looks for a close match only after parsing has failed. I copy the name into a `std::string`, because the `string_view` belongs to the parser and should not be relied on after the call.

For closeness I count slips: a wrong, missing or extra character, or two neighbours swapped. Plain edit distance charges two for a swap, which is the most common typing error, so I count it as one. The computation needs the two preceding rows, and three vectors rotated by `swap` are enough. It works on the bytes of the upper-cased names, so an accented letter may weigh more than one slip. That can make the hint a little more cautious for such names, or a little more generous, since the length is counted in bytes too.

The allowance needs care, because the prefix makes every name look similar. `PAS:Age` and `PAS:Name` differ by only two slips, and if the four characters of `PAS:` counted towards the length, the hint would offer one for the other. I therefore measure only the part after the colon and allow one slip per three characters, with two as the maximum. A name without a colon is measured whole, since `find` returns `npos` and adding one wraps it to zero. A missing prefix is checked separately, by comparing the typed name with whatever follows the colon in each queue name.

Take a queue with `PAS:Name` and `PAS:Category`. For `PAS:Nmae = 'guest'`, the present code returns the parser's reason and position and nothing else. With the change, `Nmae` has four characters, so one slip is allowed. The swap costs one, and the same message ends with ` (did you mean PAS:Name?)`. For `Category = 'WEB'`, the prefix comparison matches and the hint names `PAS:Category`. For `PAS:Age = 3`, one slip is allowed but `PAS:Name` is two away, so the message stays as it is today.

When two fields are equally close, the first in the queue wins, because a later one has to be strictly better. The same goes for two prefixes sharing a field name: the first entry found is offered, which is acceptable for a hint. The suggested name keeps the queue's own capitals and loses its trailing blanks, so the user can type it as shown. If the parser fails without the resolver having missed a name, for instance on an unclosed parenthesis, the recorded string is empty and no search takes place. The parser probably stops at the first unknown name; if it ever went on, the last one recorded would be used.

For callers the contract holds: an empty result still means that the expression parses, and any failure still gives text. The wizard window tests the result with `empty()`, so its decision does not change. Whether it shows the returned text in full still has to be checked, since the hint makes the message longer. The added words are in English and follow the parser's message.

A test should pin down the swapped letters, the missing prefix, and a lower-case misspelling that still yields the queue's spelling. It should also check that `PAS:Age` gets no hint in that queue, that a syntax error with only known names gets none either, and that a valid expression still gives an empty string. Looking for the suggested name within the message is better than comparing the whole text, because the reason belongs to the parser.

@@ -4,16 +4,66 @@
  * numbers a saved query keeps. One element at a time is built in editing_ and committed either as
  * a new last element or in place of the one changeElement picked. Each element's conjunction joins
  * it to the next one, and load, deleteElement and commitElement keep the last element without one.
- * currentQuery holds the query the wizard reopens on.
+ * currentQuery holds the query the wizard reopens on. check refuses a misspelt field name, but its
+ * message then offers the field that was probably meant.
  */
 #include "libs/quillet/wizard_session.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/expression.h"
 #include "runtime/picture.h"
 
 namespace corvix::quillet {
+
+namespace {
+
+// How many slips of typing separate two names: a wrong, missing or extra character, or two
+// neighbours swapped. Compared byte by byte.
+size_t countSlips(const std::string& a, const std::string& b) {
+    // The rows of the distance table for the last three lengths of a.
+    std::vector<size_t> older(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The name of the field an unknown name was probably meant for; blank when none is close.
+std::string closestField(const std::string& unknown, const FieldsQueue& fields) {
+    const std::string name = runtime::expr::upperText(unknown);
+    // One slip is allowed per three characters after the prefix, two at most: "PAS:Age" is not
+    // taken for "PAS:Name". Without a colon the whole name counts (npos + 1 is 0).
+    const size_t length = name.size() - (name.find(':') + 1);
+    size_t limit = std::min<size_t>(length / 3, 2) + 1;
+    std::string best;
+    for (const FieldEntry& f : fields) {
+        const std::string full = runtime::rightTrim(f.QWFLDNAME);
+        const std::string upper = runtime::expr::upperText(full);
+        // Only the prefix is missing, as in "Category" for "PAS:Category".
+        const size_t colon = upper.find(':');
+        if (colon != std::string::npos && upper.substr(colon + 1) == name) return full;
+        const size_t slips = countSlips(name, upper);
+        if (slips < limit) {
+            best = full;
+            limit = slips;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // A function-local static: one current query for the whole process, shared by every class name.
 CurrentQuery& currentQuery() {
@@ -207,8 +257,9 @@
 }
 
 std::string WizardSession::check(const std::string& text) const {
+    std::string unknown;  // the name no field has, as typed
     runtime::expr::ParseResult r = runtime::expr::parse(
-        text, [this](std::string_view name) -> std::optional<runtime::expr::FieldInfo> {
+        text, [this, &unknown](std::string_view name) -> std::optional<runtime::expr::FieldInfo> {
             for (const FieldEntry& f : fields_) {
                 if (runtime::expr::upperText(runtime::rightTrim(f.QWFLDNAME)) !=
                     runtime::expr::upperText(name))
@@ -217,9 +268,16 @@
                                                                      ? runtime::expr::Type::Real
                                                                      : runtime::expr::Type::Text};
             }
+            unknown = std::string(name);
             return std::nullopt;
         });
-    return r.ok() ? std::string() : r.message();
+    if (r.ok()) return std::string();
+    std::string why = r.message();
+    if (!unknown.empty()) {
+        const std::string meant = closestField(unknown, fields_);
+        if (!meant.empty()) why += " (did you mean " + meant + "?)";
+    }
+    return why;
 }
 
 }  // namespace corvix::quillet
